The command line of update-server often blames the wrong word, or accepts a line that it should refuse. With a value left out, `serve --root --port` takes `--port` as the root folder. An option that a command does not have swallows the word after it, so the error names an innocent argument. A misspelt command is hidden behind complaints about its options, `publish --help` fails, and `--root=DIR` is said to need a value. Each of these mistakes should be reported as what it is, and `--help` after a valid command should print the usage text. Correct command lines must keep working.

All of these symptoms come from one decision in `ParseOptions`: it pairs words without knowing which command they belong to. It checks that the word in name position starts with `--`, takes whatever comes next as the value, and moves on. The comment there says openly that a value starting with `--` is still taken as a value. The parser therefore has no means of telling a forgotten value from a real one, or an option that exists from one that does not.

The worst case is the one that raises no error in the parser. For `serve --root --port`, the present loop stores `--root` with the value `--port` and returns true, so `RunServe` gets a root folder called `--port`. What happens next depends on `Serve`, which probably runs on an empty or missing folder. Under the new lines the second word is recognised as one of the options of `serve`, and the result is "--root needs a value".

The second case is an option that the command lacks. For `serve --verbose --root /srv/updates`, the present loop gives `--verbose` the value `--root`, then finds `/srv/updates` in name position and reports an unexpected argument "/srv/updates". That word is correct, and the message sends the user to the wrong place. With the new lines the name is checked before its value is looked at, so the message is "serve does not know --verbose". That wording matches the one that `RunServe` already uses.

The third case is in `main`, where the options are parsed before the command name is compared with any of the commands. Typing `srve /data` gives an unexpected argument "/data", although the real mistake is the first word. Once the parser needs to know the command, the lookup has to come first anyway, so the same line gives the existing unknown command message. I keep that text as it is, including the list of valid commands in brackets.

To do this I need the option names of each command as data. I put them in a map called `kCommandOptions`, from command name to a vector of names, directly above the parser. `main` uses its keys to recognise a command, and a small function, `TakesOption`, searches the vector. The lists are short, so a linear `std::find` is enough, and it needs only the `<algorithm>` header.

A simpler rule would be to refuse any value that starts with `--`, with no table at all. I decide against it for two reasons. It would report `serve --verbose --root /srv/updates` as `--verbose` needing a value, which is still wrong, because `serve` has no such option. It would also reject values that are odd but legitimate, such as a folder called `--old`. With the table, only words that name an option of the command itself are refused as values, and other text starting with `--`, except `--help`, passes as it does today.

That leaves one narrow loss: a folder whose name is that of an option of the command, alone or followed by `=` and more text, or `--help`, can no longer be given bare. Such a folder can be written as `./--root`, which is the usual way round this in command line tools. I state it in the usage text, because a user who meets it would otherwise have no hint.

The form `--root=/srv/updates` needs its own treatment. Today the whole word is taken as a name, and when it stands last the answer is "--root=/srv/updates needs a value", which is baffling to someone who has just given one. With the table alone the answer would become that `serve` does not know it, which is hardly better. So `TakesOption` compares only the part before the first `=`, and the parser then says that `--root` takes its value as the next word and quotes what it got. I do not accept the form, since that would add a second syntax, and the aim here is only to report mistakes correctly.

Ignoring the part from `=` onwards also helps in value position. In `publish --changelog --root=/srv/updates`, the second word is recognised as an option, so `--changelog` is reported as lacking its value. A redirect value such as `/old=/new` is not affected, because the part before its `=` is `/old`, which is not an option name.

Help after a command fails for the same reason as the rest: `publish --help` is read as an option without a value and ends with "--help needs a value". I look for `--help` among the words after the command, print `kUsage` on standard output and return 0, as the existing help branch does. The search comes after the command lookup, so `srve --help` still reports the unknown command. It comes before parsing, so `publish --root /srv/updates --help` prints the text and publishes nothing.

The final branches in `RunServe` and `RunPublish` that report an unknown name can no longer be reached by a user's mistake. I still keep them. If somebody adds an option to `kCommandOptions` and forgets the loop, these branches turn the omission into an error instead of silently ignoring the option. A comment at each one says so. In `RunPublish` the comment about the first bad option in name order now has to speak of bad values, because unknown names are refused earlier, in the order typed.

Correct command lines should get the same result as before. The options still go into the same multimap through `emplace`, so repeated names keep the order in which they were given, and the rule that the last one wins for single-valued options holds. The errors still go through `Fail`, which means exit status 2 for every usage error. `main` hands over to `RunKeygen` without a comparison at the end, since the lookup leaves no other command at that point.

Some wrong command lines get a different message than today, and a script that compares the text would notice. For example, `serve --verbose` with nothing after it changes from "--verbose needs a value" to "serve does not know --verbose". I consider that part of the fix, since giving `--verbose` a value would not have helped. When a line contains several mistakes of these kinds, the parser reports the first one in the order typed.

A test should run the program and check both the status and the text. It should pin `serve --root --port`, an unknown option ahead of a valid one, an unknown command followed by a stray word, and `--root=/srv/updates`, each with status 2 and the message described above. It should check that `publish --help` prints the usage text on standard output with status 0. It should also cover a complete `publish` line with two `--delta-from` options and a `keygen --out` into a folder called `--old`, so that the stricter parsing is shown not to refuse valid input.

@@ -1,4 +1,5 @@
 // update-server: publishes releases of the suite and serves them to the updater.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +34,10 @@
     "  update-server keygen --out DIR\n"
     "      Writes an Ed25519 key pair: DIR/release_signing.key (private, mode 0600) and\n"
     "      DIR/release_signing.pub (to deploy beside the updater).\n"
-    "  update-server --help\n";
+    "  update-server --help\n"
+    "      Prints this text, also when --help follows a command. Every option takes its value\n"
+    "      as the next word. Neither --help nor the name of an option of the same command is\n"
+    "      taken as a value: a folder called --root is written ./--root.\n";
 
 // Exit status 2 for every usage or command error, the same as a bare call with no arguments.
 int Fail(const std::string& message) {
@@ -52,24 +56,53 @@
   return true;
 }
 
-// Options as name -> values; every option takes one value.
-bool ParseOptions(const std::vector<std::string>& args, std::multimap<std::string, std::string>* out,
-                  std::string* error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Words alternate name and value; a value that starts with "--" is still taken as the value of
-    // the option before it.
-    if (!args[i].starts_with("--")) {
-      *error = "unexpected argument \"" + args[i] + "\"";
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      *error = args[i] + " needs a value";
+// The commands and the options that each one takes; every option takes one value. A new option is
+// named here and handled in the loop of its command below.
+const std::map<std::string, std::vector<std::string>> kCommandOptions = {
+    {"serve", {"--root", "--host", "--port", "--redirect", "--sign-key"}},
+    {"publish",
+     {"--root", "--edition", "--version", "--from-folder", "--from-zip", "--changelog", "--force",
+      "--frequency", "--p2p", "--update-type", "--sign-key", "--package-base-url", "--delta-from"}},
+    {"keygen", {"--out"}},
+};
+
+// Whether the word names an option of the command. Only the part before a '=' counts, so that
+// "--root=DIR" is recognised as a miswritten --root. The command must be in kCommandOptions.
+bool TakesOption(const std::string& command, const std::string& word) {
+  const std::vector<std::string>& names = kCommandOptions.at(command);
+  return std::find(names.begin(), names.end(), word.substr(0, word.find('='))) != names.end();
+}
+
+// Options as name -> values, from the words after the command. The first mistake in the order
+// typed is the one reported.
+bool ParseOptions(const std::string& command, const std::vector<std::string>& args,
+                  std::multimap<std::string, std::string>* out, std::string* error) {
+  // Words alternate name and value.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (!name.starts_with("--")) {
+      *error = "unexpected argument \"" + name + "\"";
+      return false;
+    }
+    // Checked before the value, so that an unknown option does not swallow the word after it.
+    if (!TakesOption(command, name)) {
+      *error = command + " does not know " + name;
+      return false;
+    }
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      *error = name.substr(0, eq) + " takes its value as the next word, got \"" + name + "\"";
+      return false;
+    }
+    // Another option of this command in the value's place means that the value was left out. Any
+    // other text that starts with "--" is still taken as the value.
+    if (i + 1 >= args.size() || TakesOption(command, args[i + 1])) {
+      *error = name + " needs a value";
       return false;
     }
     // The multimap keeps repeated options, with equal names in the order given, so --redirect and
     // --delta-from may appear several times.
-    out->emplace(args[i], args[i + 1]);
-    ++i;
+    out->emplace(name, args[i + 1]);
   }
   return true;
 }
@@ -100,6 +133,8 @@
     } else if (name == "--sign-key") {
       options.signKeyFile = value;
     } else {
+      // ParseOptions refuses unknown names; this catches an option that kCommandOptions lists for
+      // serve but that has no branch above.
       return Fail("serve does not know " + name);
     }
   }
@@ -135,9 +170,11 @@
     } else if (name == "--update-type") {
       if (!ParseInt(value, &q.updateType) || q.updateType < 0) problem = "--update-type must be 0 or more";
     } else {
+      // ParseOptions refuses unknown names; this catches an option that kCommandOptions lists for
+      // publish but that has no branch above.
       problem = "publish does not know " + name;
     }
-    // The first bad option in name order ends the command before anything is published.
+    // The first bad value in name order ends the command before anything is published.
     if (!problem.empty()) return Fail(problem);
   }
   update_server::Release release;
@@ -188,13 +225,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const std::string& command = args[0];
+  // The command is checked before its options, so a misspelt one is reported whatever follows it.
+  if (!kCommandOptions.contains(command)) {
+    return Fail("unknown command \"" + command + "\" (serve, publish, keygen or --help)");
+  }
+  // --help anywhere after the command prints the usage text, and the command does not run.
+  if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::multimap<std::string, std::string> options;
   std::string error;
-  // Options are parsed before the command name is checked, so a malformed option list is reported
-  // even for an unknown command.
-  if (!ParseOptions({args.begin() + 1, args.end()}, &options, &error)) return Fail(error);
-  if (args[0] == "serve") return RunServe(options);
-  if (args[0] == "publish") return RunPublish(options);
-  if (args[0] == "keygen") return RunKeygen(options);
-  return Fail("unknown command \"" + args[0] + "\" (serve, publish, keygen or --help)");
-}
+  if (!ParseOptions(command, {args.begin() + 1, args.end()}, &options, &error)) return Fail(error);
+  if (command == "serve") return RunServe(options);
+  if (command == "publish") return RunPublish(options);
+  // keygen is the only command left.
+  return RunKeygen(options);
+}
